The disconnect tests mostly judge a hang-up from the host module's side. A sub module that still believed it was linked, or a terminal that still counted the hang-up as missed, would pass most of them. Check both ends of the link and the terminal's own state wherever a test expects the link to be hung up. Also cover a sub module that stops answering part-way, alternating between the two stored channels, recovery after a silent host module, repeated idle drops, the limits of the idle time, and closing the port while connected and then using it again.

The tests I am changing mostly end with one statement about the radio, `EXPECT_FALSE(host.IsLinked())`. That shows the host module has let go, but a link has two ends, and the sub module keeps its own linked state, command dialogue and busy reports. If the sub module kept any of these after the host module hung up, the mute test, the idle test and the closing tests would still pass.

The terminal side is just as uneven. The first test checks `SubConnected`, `LinkIdle` and `CharTimeMs`, while the mute test checks only the bytes, the status line and the host module. `HangUpMissed` is the terminal's record that the last disconnect ended without the host module's confirmation. The closing tests I touch do not check it, although a wrong value there would mislead the operator.

I want one definition of "hung up" that the tests share, so I put the checks into the fixture. `ExpectRadioLinkDown` asks the host module and the sub module. `ExpectHungUp` adds the two status flags, the character time and `HangUpMissed`. Repeating six or seven expectations in each test would also work, but the lists would soon differ from test to test, which is the weakness I am trying to remove.

`HangUpMissed` starts out false, so simply expecting false at the end proves little. `Connected` therefore sets it to true once the connection is up, and a later false can only come from the program. The table test that sets the flag itself does so after calling `Connected`, so its own starting value still applies.

The serial is currently built inside `Connected` from eleven zeros and the channel number. The new checks need the same sub module, so I move that expression into `SubOf`, which returns a reference. The comment about channels 1 to 9 moves with it, because it describes the expression and not the connecting.

The dial test gets only the radio half of the check. The close is posted while the dial is under way, and that test never goes through `Connected`, so `HangUpMissed` has no prepared value there. What the test promises is that the link made by the dial does not survive, and `ExpectRadioLinkDown(1)` now says that for both modules.

Several tests need the complete normal result: the four bytes, the escape and `ATH` on the PC side, one status line, and both ends down. `DisconnectAndCheck` posts the disconnect and checks all of it. The mute test reduces to muting the sub module and calling that helper, and it keeps each expectation it has today.

Between a sub module that answers everything and one that answers nothing lies one that stops part-way. The simulator can model this with `SetCommandLimit`. With a limit of 2, the sub module takes 0x88 and 0x82 and then ignores 0x8F and 0x94. The expected PC bytes are still 0x88, 0x82, 0x8F, 0x94, then `+++` and `ATH` with its carriage return, because both a fully answering and a fully mute sub module lead to exactly that sequence. The limit has to be lifted before each new connection, since the set-up needs a sub module that answers.

Alternating channels 1, 2 and 1 shows that the reset goes to the connected sub module and that nothing reaches the other. For channel 1 I compare only the last four bytes of the radio log. That machine type can get an extra 0x03 ahead of the reset, and whether a silent machine ever gets one is not what this test is about.

The silent host module is the case where the link must not be reported as down. The module takes nothing, so the hang-up cannot have reached it, and both modules still hold the link when the job gives up. Today the test stops at a successful new connection, which `EXPECT_TRUE(ConnectChannel(2))` shows. I state that the old link is still up, and after the reconnect I run a complete disconnect, because a recovery that cannot hang up again is only half a recovery.

For the idle time, the present test follows one connection to its timeout. I add two rounds on the same channel. Each round must still be connected after 30 seconds and must then drop within a further 61 seconds, with the same two status lines. A timer left over from the first connection, or one that is not restarted, would show up in the second round.

The conversion from seconds to a timer interval has limits that running the clock to a timeout would reach only after more than 24 virtual days. A small table on `Terminal::IdleTimeoutFor` pins them directly. An idle time of 60 gives 60000, while 0 and -1 give 0, which means off. The largest exact value, 2147483, gives 2147483000. One second more would be 2147484000 milliseconds, which does not fit in an int, so the expected result is 2147483647.

Closing the port without `EndAfterClose` is checked today only after a host check, with no sub module connected. I add the connected case: the hang-up comes first, then the port closes, and the view stays. The program then goes on running, so the test also confirms the host again, expects the port to be open, and connects and disconnects once more. Without that second half, a close that left stale state behind would go unnoticed.

All of this stays inside the test file and uses only what the rig, the simulator and the terminal already declare. No existing expectation is lost: where a line disappears, the helper called in its place makes the same check, and the connect in the recovery test is still required to succeed. The one assumption I rely on from elsewhere is that the simulated host module tells its sub module when it hangs up. The comment on `LinkDown` says that this resets the command state and the reports, and that is exactly what the new checks read.

@@ -1,7 +1,7 @@
 /*
  * Drives the disconnect job on the link rig. Each test connects a stored channel, posts a window
  * message and runs the virtual clock until no job is active. It then checks the bytes logged at
- * the PC side and at the sub module, the status lines and flags, and whether the host module still
+ * the PC side and at the sub module, the status lines and flags, and whether either radio module still
  * holds a link. The fixture stores channel 1 as DYNA/PERT and channel 2 as PANASERT/RS232, and
  * Connected empties every log so each test sees only what it triggers. Later tests close the port
  * during a hang-up or a dial, or use a scripted machine that never stops sending.
@@ -22,15 +22,43 @@
         StoreChannel(1, "000000000001", "DYNA/PERT");
         StoreChannel(2, "000000000002", "PANASERT/RS232");
     }
+    // The sub module of `channel`. Builds the serial as eleven zeros plus the channel number, e.g.
+    // channel 2 gives "000000000002", matching the serials stored in the constructor; this holds
+    // for channels 1 to 9.
+    SimulatedSubModule& SubOf(int channel) {
+        return *radio.FindSubModule("00000000000" + std::to_string(channel));
+    }
     // Connected to `channel`, with the logs emptied.
     void Connected(int channel) {
         ASSERT_TRUE(ConnectChannel(channel));
         host.ClearLogs();
-        // Builds the serial as eleven zeros plus the channel number, e.g. channel 2 gives
-        // "000000000002", matching the serials stored in the constructor; this holds for channels
-        // 1 to 9.
-        radio.FindSubModule("00000000000" + std::to_string(channel))->ClearRadioLog();
+        SubOf(channel).ClearRadioLog();
         view.StatusLines.clear();
+        // Starts as missed, so ExpectHungUp passes only if the disconnect itself cleared it.
+        terminal.HangUpMissed = true;
+    }
+    // Neither radio module holds the link, and the sub module has forgotten its command dialogue.
+    void ExpectRadioLinkDown(int channel) {
+        EXPECT_FALSE(host.IsLinked());
+        EXPECT_FALSE(SubOf(channel).IsLinked());
+        EXPECT_FALSE(SubOf(channel).InCommandDialogue());
+        EXPECT_FALSE(SubOf(channel).BusyReports());
+    }
+    // The link is down at both ends, and the terminal knows that the host module confirmed it.
+    void ExpectHungUp(int channel) {
+        ExpectRadioLinkDown(channel);
+        EXPECT_FALSE(terminal.StatusFlags & (Status::SubConnected | Status::LinkIdle));
+        EXPECT_EQ(terminal.CharTimeMs, 0.0f);
+        EXPECT_FALSE(terminal.HangUpMissed);
+    }
+    // Disconnects `channel`, whose machine is silent, and checks the whole normal result: one
+    // sequence on the PC side, one status line and no link left. Call it right after Connected.
+    void DisconnectAndCheck(int channel) {
+        Post(WindowMsg::StartDisconnect);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(PcBytes(), std::string("\x88\x82\x8F\x94+++ATH\r"));
+        EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Equipment is disconnected."}));
+        ExpectHungUp(channel);
     }
 };
 
@@ -45,10 +73,8 @@
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Equipment is disconnected."}));
     // Disconnecting clears SubConnected and LinkIdle but keeps HostConfirmed, and the character
     // time goes back to zero.
-    EXPECT_FALSE(terminal.StatusFlags & (Status::SubConnected | Status::LinkIdle));
+    ExpectHungUp(2);
     EXPECT_TRUE(terminal.StatusFlags & Status::HostConfirmed);
-    EXPECT_EQ(terminal.CharTimeMs, 0.0f);
-    EXPECT_FALSE(host.IsLinked());
     // Still set up: only a new set-up clears that.
     EXPECT_TRUE(terminal.StatusFlags & Status::SubSetUp);
 }
@@ -87,12 +113,40 @@
 
 TEST_F(DisconnectJobTest, MuteSubModuleIsStillHungUp) {
     Connected(2);
-    radio.FindSubModule("000000000002")->SetMuted(true);
-    Post(WindowMsg::StartDisconnect);
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(PcBytes(), std::string("\x88\x82\x8F\x94+++ATH\r"));
-    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Equipment is disconnected."}));
-    EXPECT_FALSE(host.IsLinked());
+    SubOf(2).SetMuted(true);
+    DisconnectAndCheck(2);
+}
+
+// Between a sub module that answers and a mute one: it stops after one, two or three of the four
+// bytes, and the sequence on the PC side is still the same.
+TEST_F(DisconnectJobTest, SubModuleThatStopsPartWayIsStillHungUp) {
+    for (int taken : {1, 2, 3}) {
+        SCOPED_TRACE("commands taken: " + std::to_string(taken));
+        SubOf(2).SetCommandLimit(-1);   // the set-up needs a module that answers
+        Connected(2);
+        SubOf(2).SetCommandLimit(taken);
+        DisconnectAndCheck(2);
+    }
+}
+
+// Going back and forth between the two channels: each disconnect resets the sub module that is
+// connected and sends nothing to the other one.
+TEST_F(DisconnectJobTest, OnlyTheConnectedSubModuleIsReset) {
+    for (int channel : {1, 2, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int other = 3 - channel;
+        Connected(channel);
+        SubOf(other).ClearRadioLog();
+        Post(WindowMsg::StartDisconnect);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_TRUE(SubOf(other).RadioLog().empty());
+        // Only the end of the log is compared: a machine type may get an ETX before the reset.
+        const std::vector<uint8_t>& log = SubOf(channel).RadioLog();
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(log.end() - 4, log.end()),
+                  (std::vector<uint8_t>{0x88, 0x82, 0x8F, 0x94}));
+        ExpectHungUp(channel);
+    }
 }
 
 TEST_F(DisconnectJobTest, NoAnswerAtAllEndsAfterAboutFourSeconds) {
@@ -108,10 +162,15 @@
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"No response from MC!"}));
     EXPECT_FALSE(terminal.StatusFlags & Status::SubConnected);
 
-    // The module comes back: a new host check and connect work.
+    // The hang-up never reached the silent module, so both modules still hold the link.
+    EXPECT_TRUE(host.IsLinked());
+    EXPECT_TRUE(SubOf(2).IsLinked());
+
+    // The module comes back: a new host check, connect and disconnect work.
     host.SetAnswering(true);
     ASSERT_TRUE(ConfirmHost());
-    EXPECT_TRUE(ConnectChannel(2));
+    Connected(2);
+    DisconnectAndCheck(2);
 }
 
 TEST_F(DisconnectJobTest, MachineStillSendingGetsEtxOnlyForDynaPert) {
@@ -131,7 +190,7 @@
         if (channel == 1) expected.push_back(0x03);
         for (int b : {0x88, 0x82, 0x8F, 0x94}) expected.push_back(static_cast<uint8_t>(b));
         EXPECT_EQ(log, expected) << serial;
-        EXPECT_FALSE(host.IsLinked());
+        ExpectHungUp(channel);
     }
 }
 
@@ -155,7 +214,45 @@
     ASSERT_TRUE(RunUntilIdle());
     // The timeout line is written before the usual disconnect line.
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Disconnected by timeout.", "Equipment is disconnected."}));
-    EXPECT_FALSE(host.IsLinked());
+    ExpectHungUp(2);
+}
+
+TEST_F(DisconnectJobTest, EachConnectionGetsItsOwnIdleTime) {
+    app.PcPort.DisconnectTime = 60;
+    Post(WindowMsg::IdleTimeChanged);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Connected(2);
+        // Half the idle time after the connect the link must be up, in the second round too.
+        loop.RunFor(30000);
+        EXPECT_TRUE(terminal.StatusFlags & Status::SubConnected);
+        EXPECT_TRUE(view.StatusLines.empty());
+        ASSERT_TRUE(loop.RunUntil([this] { return !(terminal.StatusFlags & Status::SubConnected); }, 61000));
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(StatusTexts(),
+                  (std::vector<std::string>{"Disconnected by timeout.", "Equipment is disconnected."}));
+        ExpectHungUp(2);
+    }
+}
+
+TEST_F(DisconnectJobTest, IdleTimeIsClampedToWhatATimerTakes) {
+    struct Case {
+        int seconds;
+        uint32_t intervalMs;
+    };
+    const int longest = Terminal::kMaxIdleSeconds;
+    const Case cases[] = {
+        {-1, 0},   // zero and less: no idle disconnect
+        {0, 0},
+        {1, 1000},
+        {60, 60000},
+        {longest, 2147483000u},       // the last whole second that fits in an int
+        {longest + 1, 2147483647u},   // one more is cut to the largest int
+        {2147483647, 2147483647u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Terminal::IdleTimeoutFor(c.seconds), c.intervalMs) << c.seconds << " s";
+    }
 }
 
 TEST_F(DisconnectJobTest, NoIdleTimeNeverDisconnects) {
@@ -177,7 +274,7 @@
     // The order of the two lines shows the hang-up runs before the port closes.
     EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Equipment is disconnected.", "/dev/ttySIM0 Port closed."}));
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(host.IsLinked());
+    ExpectHungUp(2);
     EXPECT_TRUE(view.Ended);
 }
 
@@ -189,6 +286,24 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(terminal.StatusFlags & Status::HostConfirmed);
     EXPECT_FALSE(view.Ended);
+}
+
+// The same while a sub module is connected: the hang-up comes first, and as the program goes on,
+// the port can be opened again for another connection.
+TEST_F(DisconnectJobTest, ClosingThePortWhileConnectedLeavesItUsable) {
+    Connected(2);
+    Post(WindowMsg::StartClosePort);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"Equipment is disconnected.", "/dev/ttySIM0 Port closed."}));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(terminal.StatusFlags & Status::HostConfirmed);
+    EXPECT_FALSE(view.Ended);
+    ExpectHungUp(2);
+
+    ASSERT_TRUE(ConfirmHost());
+    EXPECT_TRUE(port.IsOpen());
+    Connected(2);
+    DisconnectAndCheck(2);
 }
 
 // A machine that never stops talking, on a scripted port.
@@ -237,7 +352,7 @@
     // again, and no timeout is reported.
     EXPECT_EQ(PcBytes(), std::string("\x88\x82\x8F\x94+++ATH\r"));   // nothing replayed
     EXPECT_FALSE(Shown("No response from MC!"));
-    EXPECT_FALSE(host.IsLinked());
+    ExpectHungUp(2);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(view.Ended);
 }
@@ -252,7 +367,8 @@
     ASSERT_TRUE(loop.RunUntil([&] { return PcBytes().find("ATD") != std::string::npos; }, 5000));
     Post(WindowMsg::StartClosePort);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_FALSE(host.IsLinked());
+    // Only the radio side: this test never went through Connected, which prepares HangUpMissed.
+    ExpectRadioLinkDown(1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(view.Ended);
 }
